The frame pool's tests free each block on the thread that allocated it, although any thread is allowed to free any block. Add coverage for blocks that cross between threads, so that a mistake in how the per-thread lists account for them is caught.

The pool's lists are per thread, and its interface promises that any thread may free any block. The check just before the new case allocates 100 bytes, frees them, and expects the same pointer from the next request, all on one thread. That check would still pass if a block freed elsewhere were credited to the thread that allocated it, or were lost from the accounting. An event loop and its helper threads could probably hit that situation, so I want it pinned down.

I use a real `std::thread` and join it at once, because `kept_bytes()` reports on the calling thread and so has to be read on both sides. The join also orders all accesses to the shared locals, so the case needs no further synchronisation. The worker only records what it sees, and the expectations run on the test's own thread afterwards. This keeps assertion machinery away from the worker's measurements.

With a request of 1000 bytes, `block_size` gives 1000, since 976 bytes above `SMALLEST` is exactly 61 steps of `GRAIN`. When the worker frees the block, its kept bytes should grow by 1000, and its next request of that size should return the same pointer. If the block went to the allocating thread's lists instead, `gained` would be 0 and the case would fail. The block then travels back: the test's thread frees what the worker was handed, and its own kept bytes should grow by 1000.

One comparison has to be looser than the others. Constructing a `std::thread` allocates through the global operator new, which the pool may serve in the default build, so the test thread's kept bytes can fall slightly while the worker starts. I therefore expect them not to rise, rather than to stay equal. The worker also calls `release_kept()` before it ends, so the case does not depend on what happens to a finished thread's lists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace tarvex::frame_pool {
@@ -91,6 +92,29 @@
     deallocate(a, 100);
 }
 
+TEST(FramePool, ABlockJoinsTheListsOfTheThreadThatFreesIt) {
+    const std::size_t block = block_size(1000);
+    void* a = allocate(block, alignof(std::max_align_t));
+    const std::size_t here = kept_bytes();
+    std::size_t gained = 0;
+    void* b = nullptr;
+    std::thread([&] {
+        const std::size_t before = kept_bytes();
+        deallocate(a, block);
+        gained = kept_bytes() - before;
+        b = allocate(block, alignof(std::max_align_t));
+        release_kept();
+    }).join();
+    // Not equal: starting the thread may itself take a block from this thread's lists.
+    EXPECT_LE(kept_bytes(), here);
+    EXPECT_EQ(gained, block);
+    EXPECT_EQ(b, a);
+    // The other way round: handed out over there, freed here.
+    const std::size_t before = kept_bytes();
+    deallocate(b, block);
+    EXPECT_EQ(kept_bytes(), before + block);
+}
+
 TEST(FramePool, AHandlerBoundToThePoolTakesItsOperationBlockFromTheLists) {
     // How the connections hand their waits' blocks to the pool through Asio's public
     // interface. Whether the block is taken from the lists or fresh from the heap, the lists
